Once a CTeXDictionary has been changed through put, putAll, remove or sort, its letter and suffix lookups still answer for the order it was loaded in. bucketStart and nextBucket can return the start of the wrong letter or a position past the last command, and suffixCommand can name a different command from the one the suffix belongs to. After a change, the letter starts should match the current commands. A suffix found for a loaded command should lead to where that command stands now, and suffixes of removed or renamed commands should be passed over. Lookups in an unmodified dictionary must keep their present results.

The dictionary keeps two kinds of derived data beside commands_. The array commandBucket_ says where each first letter begins, and suffixes_ holds reversed letters together with a commandIndex. buildBuckets fills both bucket tables, and the file comment says plainly that this happens only in the constructor. The functions put, remove and sort then reorder or shrink commands_ without touching any of it. From the first change onwards, the positions in these tables describe a list that no longer exists.

A small example shows the effect. Suppose the loaded commands are \alpha, \beta and \gamma at positions 0, 1 and 2, and remove(0) takes \alpha away. Now \beta is at 0 and \gamma at 1, but bucketStart for 'a' still gives 0, although no command begins with that letter. For 'g' it gives 2, which equals count(), so entry(2) is null. A walk with nextBucket meets the same stale numbers, and a caller that takes each start as a valid position goes wrong.

The suffix side fails in the same example. The suffix letters are "ahpla", "ammag" and "ateb", with command indexes 0, 2 and 1. findSuffix("a") returns suffix position 0, and suffixCommand(0) returns 0, which is now \beta. The support session passes the result of suffixCommand straight to its selection, so a stale number there means a wrong command selected rather than a visible failure. That session probably does not edit its own copy today, but the class offers both operations and their results should agree.

For the letter starts I record the table again whenever the commands change. sortCommands is the right place for most of this, because put, putAll and sort all go through it. remove is the exception: it erases without sorting, so it needs its own call. With that, the example gives -1 for 'a', 0 for 'b' and 1 for 'g'.

I could instead shift the existing starts by one on each insertion or removal. That would touch only the table, but it needs separate rules for a replaced entry that moves, for a bucket that loses its only command and for a whole new list from putAll. Erasing from the vector already moves the later entries, and the stable sort already visits the whole list, so one more linear pass does not change the order of the cost. The simpler rule is easier to trust.

The two loops in buildBuckets differ only in which letter they read, so I put the loop into one template, fillBuckets, which takes the letter as a callable. It keeps the current rule exactly: only the first index of each run of equal buckets is recorded, characters without a bucket leave no mark, and empty buckets stay -1. A thin fillCommandBuckets supplies the letter after the backslash, and buildBuckets, sortCommands and remove share it.

The suffix index calls for a different approach. The header documents suffixes_ as loaded and not changed by put or remove, and the bucket table over it is correct as long as that holds. Rebuilding the index from the commands would contradict that contract and would make suffix positions that a caller already holds change meaning. I therefore leave the index alone and translate its commandIndex when somebody asks.

The translation relies on loadIndex. save already treats it as an entry's position in the loaded list when it fetches the old use count, so it should be the same number that commandIndex holds; I still want to confirm that in the code that builds the index. currentPositions builds a table from load position to the first current position with that loadIndex. Values outside 0 to loadCount_ - 1 are ignored, so added entries with -1 never take part, and neither does an odd value from a damaged record.

Position alone is not enough, because an edited entry can keep its loadIndex while its text changes. A suffix that used to end \gamma should not bring up a command that has been renamed to something else. suffixTarget therefore compares suffixLetters of the current text with the letters stored in the suffix entry, and gives -1 when they differ. An edit that leaves the letters alone, such as a new description, keeps its suffix entry working.

findSuffix uses the same test to move on. After the upper bound is found, a modified dictionary steps forward to the first entry whose command is still there with the same letters. In the example, findSuffix("a") passes over "ahpla" and returns 1, the entry for "ammag", and suffixCommand(1) then returns 1, where \gamma now stands. Returning the dead entry and letting suffixCommand answer -1 would be less useful, since a perfectly good later match would be missed. When no live entry remains, the result is -1, as it is for an exhausted index today.

An insertion shows the other direction. If \aleph is added with loadIndex -1 to the same three commands, it sorts before \alpha and everything else moves up by one. Today bucketStart for 'b' remains 1, which is \alpha, and suffixCommand(0) remains 0, which is \aleph. Afterwards, the start for 'b' is 2 and suffixCommand(0) is 1, which is \alpha again. The added \aleph itself has no suffix entry until the dictionary is loaded again, and I state that in the file comment, because it follows from keeping the index as loaded.

Unmodified dictionaries must not pay for this or change behaviour. Both suffix functions check modified_ first, so a dictionary that nobody has edited returns the stored commandIndex and the plain upper bound. This matters for typing, where findSuffix probably runs often. In a modified dictionary each lookup builds one table of ints, linear in the commands and the load count. I build it once per findSuffix call rather than searching the commands for each suffix entry, because after putAll with entirely new entries every suffix is dead and repeated searches would become quadratic.

save needs no change. It clears modified_ on success while the loadIndex values still refer to the old load, which would defeat the translation if lookups followed. According to the file comment it is the destructor that calls save, so no lookup comes after it. Its call to sortCommands records the letter starts once more, which is wasted but harmless work.

Tests should pin down the remove example with all three letters, including the -1 for 'a', and check that a full nextBucket walk yields only positions below count(). They should also cover the \aleph insertion, a rename that keeps loadIndex but changes the letters, an edit that changes only the description, and putAll with nothing but new entries, where findSuffix should give -1. One further case should confirm that suffixCommand on an untouched dictionary returns the same positions as before.

@@ -3,8 +3,12 @@
  * construction, and two bucket tables record where each first letter begins in each sorted list.
  * put, putAll, remove and sort set modified_; put, putAll and sort also sort the commands again.
  * The destructor then calls save, which sorts, drops duplicate texts, writes the source and
- * rebuilds the history file and remembered positions from each entry's loadIndex. The bucket
- * tables are built only in the constructor, so they describe the order as loaded.
+ * rebuilds the history file and remembered positions from each entry's loadIndex. put, putAll,
+ * remove and sort also record the command buckets again, so bucketStart and nextBucket describe the
+ * current order. The suffix index and its buckets stay as loaded: in a modified dictionary its
+ * entries are led to the current commands through loadIndex, and those whose command was removed or
+ * now has other letters are passed over. An added command has no suffix entry until the dictionary
+ * is loaded again.
  */
 #include "support/tex_dictionary.h"
 
@@ -15,40 +19,76 @@
 #include "support/history_positions.h"
 
 #include <algorithm>
-
-CTeXDictionary::CTeXDictionary(DictionaryStore* store, CSetting* settings) : store_(store), settings_(settings) {
-    if (store_) store_->loadCommands(commands_, suffixes_);
-    // loadCount_ bounds both the old history records save reads and the loadIndex values that may
-    // refer to them.
-    loadCount_ = count();
-    buildBuckets();
-}
-
-CTeXDictionary::~CTeXDictionary() {
-    if (modified_) save();
-}
-
-void CTeXDictionary::buildBuckets() {
-    commandBucket_.fill(-1);
-    suffixBucket_.fill(-1);
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Buckets = std::array<int, dict_order::BucketCount>;
+
+// Records where each first letter begins among count sorted entries; letterOf(i) gives the letter
+// that decides the bucket of entry i.
+template <typename LetterOf> void fillBuckets(Buckets& buckets, int count, LetterOf&& letterOf) {
+    buckets.fill(-1);
     // last keeps only the first index of each run of equal buckets; letters with a negative bucket
     // leave no mark and buckets without entries stay -1.
     int last = -1;
-    for (int i = 0; i < count(); ++i) {
-        int b = dict_order::bucketOf(commands_[i].text[1]);   // the letter after the backslash
+    for (int i = 0; i < count; ++i) {
+        int b = dict_order::bucketOf(letterOf(i));
         if (b >= 0 && b != last) {
-            commandBucket_[b] = i;
+            buckets[b] = i;
             last = b;
         }
     }
-    last = -1;
-    for (int i = 0; i < suffixCount(); ++i) {
-        int b = dict_order::bucketOf(suffixes_[i].letters[0]);
-        if (b >= 0 && b != last) {
-            suffixBucket_[b] = i;
-            last = b;
-        }
-    }
+}
+
+void fillCommandBuckets(Buckets& buckets, const std::vector<CommandEntry>& commands) {
+    // The letter after the backslash decides.
+    fillBuckets(buckets, static_cast<int>(commands.size()), [&](int i) { return commands[i].text[1]; });
+}
+
+// For each position at load, the first current position whose entry was loaded from it; -1 when
+// none was. Added entries (loadIndex -1) do not take part.
+std::vector<int> currentPositions(const std::vector<CommandEntry>& commands, int loadCount) {
+    std::vector<int> positions(static_cast<size_t>(loadCount), -1);
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+        int32_t from = commands[i].loadIndex;
+        if (from >= 0 && from < loadCount && positions[from] < 0) positions[from] = i;
+    }
+    return positions;
+}
+
+// The current position of the command a suffix entry was made for; -1 when the command was removed
+// or its text no longer has the letters of the entry. positions comes from currentPositions.
+int suffixTarget(const SuffixEntry& suffix, const std::vector<CommandEntry>& commands,
+                 const std::vector<int>& positions) {
+    int32_t from = suffix.commandIndex;
+    if (from < 0 || from >= static_cast<int>(positions.size())) return -1;
+    int i = positions[from];
+    if (i < 0) return -1;
+    const u16 letters = dict_order::suffixLetters(record::field(commands[i].text));
+    return u16view(letters) == record::field(suffix.letters) ? i : -1;
+}
+
+} // namespace
+
+CTeXDictionary::CTeXDictionary(DictionaryStore* store, CSetting* settings) : store_(store), settings_(settings) {
+    if (store_) store_->loadCommands(commands_, suffixes_);
+    // loadCount_ bounds the old history records save reads, the loadIndex values that may refer to
+    // them and the load positions the suffix lookups translate.
+    loadCount_ = count();
+    buildBuckets();
+}
+
+CTeXDictionary::~CTeXDictionary() {
+    if (modified_) save();
+}
+
+void CTeXDictionary::buildBuckets() {
+    fillCommandBuckets(commandBucket_, commands_);
+    // The suffix index never changes after loading, so its buckets are recorded only here.
+    fillBuckets(suffixBucket_, suffixCount(), [&](int i) { return suffixes_[i].letters[0]; });
 }
 
 bool CTeXDictionary::get(int i, CommandEntry& out) const {
@@ -67,6 +107,8 @@
     std::stable_sort(commands_.begin(), commands_.end(), [](const CommandEntry& a, const CommandEntry& b) {
         return dict_order::before(record::field(a.text), record::field(b.text));
     });
+    // Every caller may have changed the entries or their order, so the letters begin elsewhere now.
+    fillCommandBuckets(commandBucket_, commands_);
 }
 
 bool CTeXDictionary::isValid(const CommandEntry& entry) { return entry.name[0] == u'\\'; }
@@ -79,7 +121,8 @@
 
 bool CTeXDictionary::put(int i, const CommandEntry& entry) {
     // i == count() is refused, so only a negative i appends; an entry stored at i may end up
-    // elsewhere after the sort.
+    // elsewhere after the sort. An edited entry that keeps its loadIndex stays reachable through
+    // its suffix entry as long as the letters of its text stay the same.
     if (!isValid(entry) || i >= count()) return false;
     if (i < 0) commands_.push_back(entry);
     else commands_[i] = entry;
@@ -90,8 +133,10 @@
 
 bool CTeXDictionary::remove(int i) {
     if (i < 0 || i >= count()) return false;
-    // Erasing keeps the remaining entries in order, so no sort is needed.
+    // Erasing keeps the remaining entries in order, so no sort is needed; but the later ones move
+    // down and a bucket may have lost its only entry.
     commands_.erase(commands_.begin() + i);
+    fillCommandBuckets(commandBucket_, commands_);
     modified_ = true;
     return true;
 }
@@ -121,13 +166,26 @@
     auto it = std::upper_bound(first, suffixes_.end(), u16view(letters), [](u16view k, const SuffixEntry& s) {
         return dict_order::compare(k, s.letters) < 0;
     });
+    if (modified_ && it != suffixes_.end()) {
+        // The index is as loaded, so entries of removed or renamed commands are still in it; the
+        // first one that leads to a current command is wanted.
+        const std::vector<int> positions = currentPositions(commands_, loadCount_);
+        it = std::find_if(it, suffixes_.end(), [&](const SuffixEntry& s) {
+            return suffixTarget(s, commands_, positions) >= 0;
+        });
+    }
     return it == suffixes_.end() ? -1 : static_cast<int>(it - suffixes_.begin());
 }
 
 int CTeXDictionary::suffixCommand(int p) const {
-    return p >= 0 && p < suffixCount() ? suffixes_[p].commandIndex : -1;
-}
-
+    if (p < 0 || p >= suffixCount()) return -1;
+    // Until the first change the positions at load are the current ones.
+    if (!modified_) return suffixes_[p].commandIndex;
+    return suffixTarget(suffixes_[p], commands_, currentPositions(commands_, loadCount_));
+}
+
+// The start is a position in the current order; like a pointer from entry, it holds until the next
+// change of the commands.
 int CTeXDictionary::bucketStart(int b) const {
     return b >= 0 && b < dict_order::BucketCount ? commandBucket_[b] : -1;
 }
